A control ignores a second finger that touches it during a press, but it still reacts when that finger moves, lifts or is cancelled. Resting another finger on a held button and lifting it therefore ends the press and sends the touch-up event, although the finger that pressed the button is still down. The real release then does nothing.

Let a press belong to the finger that began it. Moves, lifts and cancels of other fingers should leave the press alone. Disabling the control must still cancel the press, whichever finger holds it.

A control keeps one boolean, `tracking_`, for the press in progress. `touchesBegan` returns early while it is true, so a second finger cannot start a second press. The other three handlers ask only whether `tracking_` is true and never look at which finger the touch belongs to. `UITouch` carries an `identifier` that tells fingers apart while they are down, with 0 for the pointer, so the information arrives with each touch and is simply not used.

Take a button where finger 0 goes down, finger 1 goes down beside it, finger 1 lifts and then finger 0 lifts, all inside the bounds. At present, finger 1's `touchesEnded` passes `std::exchange(tracking_, false)`, so `kTouchUpInside` goes out while finger 0 is still pressing. Finger 0's own lift then finds `tracking_` false and returns without sending anything. With the new check, finger 1's lift compares 1 with the stored 0 and returns, `tracking_` stays true, and finger 0's lift sends `kTouchUpInside`.

Moves have the same fault in another form. The control should be highlighted while the pressing finger is inside or near it, and subclasses such as the segmented control and the switch work from the location that the tracking hooks give them. A stray finger's move currently gets past the `tracking_` check in `touchesMoved`, so it can probably drop the highlight or pull a drag to the wrong place. Comparing the identifier there as well keeps the hooks on a single finger.

The control has to remember the identifier from `touchesBegan` onwards. A data member would be the obvious home, but that changes the class declaration and the layout of every subclass for a detail that only these handlers need. `UIView` already offers associated objects, keyed by the address of a constant, so I keep the identifier there behind two small file-local helpers. The cost is one small allocation per press, which is negligible at the rate at which people touch things. A static map from controls to fingers would need cleaning up when a control dies, whereas an associated object goes away with its view.

I leave the stored identifier in place when a press ends. `tracking_` remains the only answer to whether a press is running, and the next accepted `touchesBegan` overwrites the number. A control that was never pressed reads as finger 0, which is harmless because the `tracking_` check still rejects the touch. In `touchesEnded` and `touchesCancelled` the order of the two conditions matters: the identifier has to be compared before `std::exchange` runs, otherwise a foreign finger would clear `tracking_` and the real release would be lost again.

Disabling needs its own attention. `setEnabled` currently calls `touchesCancelled({})`, and a default `UITouch` has identifier 0. Once cancels are matched by finger, that call would do nothing for a press held by finger 1, which would leave a disabled control still tracking. So `setEnabled` passes a touch that carries the stored identifier. For the pointer, or for finger 0, the touch it passes is the same as today. The call is still made when no press is running, so a subclass that overrides `touchesCancelled` is called exactly as often as before.

One consequence is that a press now ends only through its own finger's end or cancel, or through disabling. The code that delivers touches presumably keeps the same identifier from began to ended or cancelled, since that is what the field is for, but it is worth checking that cancels sent when a gesture recognizer takes over, or when a view leaves its window, carry the finger's identifier and not a default touch. Sequences with a single finger behave as they do now.

Tests should press with finger 0, begin and end finger 1, and expect no touch-up and `isTracking()` still true, then lift finger 0 and expect exactly one `kTouchUpInside`. A second case should move finger 1 far away and expect the highlight to stay, and a third should cancel finger 1 and expect no `kTouchCancel`. The last should press with finger 1, call `setEnabled(false)`, and expect one `kTouchCancel` and no tracking, because that is the case a plain identifier comparison would break.

@@ -15,6 +15,20 @@
 
 namespace zephyl {
 namespace {
+
+// The key under which a control keeps, as an associated object, the identifier of the finger that
+// pressed it. It stays after the press, and counts only while the control is tracking.
+constexpr char kPressingFingerKey = 0;
+
+void setPressingFinger(UIView& control, int identifier) {
+  control.setAssociatedObject(&kPressingFingerKey, std::make_shared<int>(identifier));
+}
+
+// The finger of the latest press; 0 for a control that was never pressed.
+int pressingFinger(const UIView& control) {
+  const auto finger = std::static_pointer_cast<int>(control.associatedObject(&kPressingFingerKey));
+  return finger != nullptr ? *finger : 0;
+}
 
 bool isSame(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   // Weak pointers are the same when neither owner orders before the other, which still works after
@@ -73,7 +87,10 @@
   if (!enabled) {
     // Disabling ends a touch in progress with kTouchCancel and gives up first responder, after the
     // new look has been set.
-    touchesCancelled({});
+    // The touch names the finger that holds the press, since a cancel of any other is ignored.
+    UITouch touch;
+    touch.identifier = pressingFinger(*this);
+    touchesCancelled(touch);
     resignFirstResponder();
   }
 }
@@ -111,11 +128,13 @@
 }
 
 void UIControl::touchesBegan(const UITouch& touch) {
-  // A disabled control takes no touch, and a second touch while one is tracked is ignored.
+  // A disabled control takes no touch, and a second touch while one is tracked is ignored. The
+  // press belongs to this finger until it ends: what other fingers do meanwhile is ignored too.
   if (!enabled_ || tracking_) {
     return;
   }
   const auto self = weak_from_this().lock();
+  setPressingFinger(*this, touch.identifier);
   tracking_ = true;
   setHighlighted(true);
   // Highlight first, then the beginTracking hook, then the touch-down actions.
@@ -124,7 +143,8 @@
 }
 
 void UIControl::touchesMoved(const UITouch& touch) {
-  if (!tracking_) {
+  // Only the finger that pressed the control moves the highlight and the tracking.
+  if (!tracking_ || touch.identifier != pressingFinger(*this)) {
     return;
   }
   const auto self = weak_from_this().lock();
@@ -135,8 +155,9 @@
 }
 
 void UIControl::touchesEnded(const UITouch& touch) {
-  // exchange clears tracking and tells whether it was on, so the end work runs once per touch.
-  if (!std::exchange(tracking_, false)) {
+  // exchange clears tracking and tells whether it was on, so the end work runs once per press. The
+  // finger is compared first, so that another one that lifts does not clear it.
+  if (touch.identifier != pressingFinger(*this) || !std::exchange(tracking_, false)) {
     return;
   }
   const auto self = weak_from_this().lock();
@@ -146,8 +167,9 @@
   sendActionsForControlEvents(isNear(location) ? kTouchUpInside : kTouchUpOutside);
 }
 
-void UIControl::touchesCancelled(const UITouch& /*touch*/) {
-  if (!std::exchange(tracking_, false)) {
+void UIControl::touchesCancelled(const UITouch& touch) {
+  // As in touchesEnded, the finger is compared before tracking is cleared.
+  if (touch.identifier != pressingFinger(*this) || !std::exchange(tracking_, false)) {
     return;
   }
   const auto self = weak_from_this().lock();
